When the gateway answers a system selection, SelectResult works out what the answer means while it sets link flags and label fields. An accepted answer is first marked Failed and may then be overwritten with Ready, and the meaning of the access code is buried in the same branch. The name and address labels are also filled in field by field inside their handlers. Please separate the reading of the answer and the access code from the link's bookkeeping, and set the access, address and name labels as units. Texts, states, flags and notifications must stay exactly as they are.

SelectResult does two different jobs in one switch. It interprets what the gateway said, which depends only on the decoded answer and on selectedSerial_. It also records the consequences in linkReady_, loggedIn_, accessCode_, fullAccess_ and several fields of view_. The two jobs alternate almost statement by statement, so anyone who wants to know when a selection counts as Ready has to read past the assignments to find the rule.

The accepted case shows the problem best. It sets view_.state to kFailed before it checks anything, and then overwrites that with kReady when the answer is complete and the serials match. The final value is right, but the code states the failure first and the condition afterwards. A later change that placed a notification or an early return between those two assignments would expose a Failed state that was never meant.

The access code has the same shape. fullAccess_ is cleared, the first letter is examined, and only the 'A' branch sets the flag again, while all three branches assign view_.accessText. The label text and the granted right come from one letter, yet they are kept in step only by hand. A new letter would need its text in one statement and its right in another, and nothing would point out a missing one.

The file already has a better pattern for this. LookOf maps a RemoteState to a LinkStatusLook, a small struct holding a text and a colour, and leaves the caller to use it. I want the access code to work the same way: AccessOf takes the code and returns an AccessLook with the text and a bool that says whether access is full. Each letter then has one return statement, and text and right cannot be assigned separately.

For the answer itself I want StateOf, which takes the GatewaySelectResult and the selected serial and returns the resulting state. It returns std::optional<RemoteState>, because a result byte outside the three known values has no state of its own. Today the default branch leaves view_.state alone for such a byte, and an empty optional expresses that directly. Passing the previous state in as a fallback would be worse: an unknown result arriving while the label says Ready would then look like a fresh acceptance and run the grant again.

SelectResult then becomes short. It asks StateOf for the state, stores it if there is one, and performs the grant only when the state is kReady. Comparing the optional with RemoteState::kReady is false when it is empty, so the unknown case needs no extra guard. The statement that makes the state label visible and the call to Changed stay after all of this, so they still run for every answer that decodes.

Take an accepted, complete answer with serial "007" and access code "A12" while selectedSerial_ is "7". The present lines set kFailed, compare 7 with 7, set linkReady_ and loggedIn_, switch to kReady, clear fullAccess_, see 'A', write "Full access" and set fullAccess_ to true. With the new lines StateOf returns kReady at once, AccessOf returns "Full access" with true, and the same members end with the same values. Only the temporary kFailed and the temporary false disappear.

Now take an accepted, complete answer with serial "8" against the same selection. The present lines leave view_.state at kFailed and skip the grant. StateOf also returns kFailed, the comparison with kReady is false, and the grant is skipped again. For a result byte of 9, both forms keep the previous state, touch no flag and make the label visible. An incomplete accepted answer ends as Failed in both forms, whatever serial it carries.

The serial comparison moves as it is. It stays numeric through StrToIntDef with -1 as the fallback on both sides, because "007" has to keep matching "7". A string comparison would look simpler, but it would turn that pair into a failure. I also keep the fact that a failed or unknown answer does not clear linkReady_ or loggedIn_. This work concerns where the rules live, not what they decide.

The labels are the other half. Choose writes nameEnabled, nameText and nameVisible one after another, and Message writes address and then addressVisible. Those fields belong together, since a visible label with a stale text would mislead the technician. ShowName, ShowAddress and ShowAccess each take the RemoteView and fill in one label completely, so a handler states which label it shows instead of listing the fields behind it.

The order in the address branch matters. systemOnline_ is computed from view_.address, so ShowAddress has to run before that comparison with gateway::kOffline, and it does. An address of "Offline" therefore still gives a visible address label and systemOnline_ false, while any other text gives true. ShowAddress takes the string by value and moves it into the view, which needs nothing beyond the <utility> header that is already included.

I considered private member functions on RemoteLink. They would put declarations into the class for rules that need none of its state, and the decisions would still be able to write members as a side effect. Functions in an anonymous namespace cannot do that: AccessOf and StateOf see only their arguments, and the three label functions see only the view they are given. The public interface also stays untouched. The one new include is <string_view>, for the parameters that only read text.

Nothing changes for the rest of the program. The session consults LoggedIn() before it sends a consumption log reset and SystemOnline() before it clears the alarm log, and both flags get the same values at the same point. SelectResult still calls Changed once per decoded answer, after everything is set, so a window that refreshes on RemoteChanged reads a finished view. I also keep the texts "Full access", "Read only" and "Access: ?" letter for letter, because tests probably compare them.

Tests should go through the public interface, as the new functions are internal. I would pin "007" against "7" as Ready, a differing number as Failed with LoggedIn() still false on a fresh link, and codes starting with 'A', with 'B', with another letter and an empty one, checking both View().accessText and FullAccess(). One more case should send an unknown result byte after Ready and check that the state and the access label survive. Cases for the address and name labels complete the set.

@@ -1,11 +1,71 @@
 // The gateway connection's states and rules.
 #include "core/link/RemoteLink.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/base/Numbers.h"
 
 namespace vorel {
+
+namespace {
+
+// What an access code grants and what the access label says about it.
+struct AccessLook {
+  const char* text;
+  bool full;
+};
+
+// The first letter decides: 'A' grants full access and 'B' is read only. An empty code or any
+// other first letter shows "Access: ?".
+AccessLook AccessOf(std::string_view code) {
+  switch (code.empty() ? '\0' : code.front()) {
+    case 'A':
+      return {"Full access", true};
+    case 'B':
+      return {"Read only", false};
+    default:
+      return {"Access: ?", false};
+  }
+}
+
+// The state an answer to the selection leads to, nothing for an unknown result. An accepted
+// selection is Failed unless the answer is complete and its serial matches numerically, so "007"
+// matches "7".
+std::optional<RemoteState> StateOf(const GatewaySelectResult& answer, std::string_view selected) {
+  switch (answer.result) {
+    case gateway::kSelectAccepted:
+      if (answer.complete && StrToIntDef(answer.serial, -1) == StrToIntDef(selected, -1)) {
+        return RemoteState::kReady;
+      }
+      return RemoteState::kFailed;
+    case gateway::kSelectNotFound:
+      return RemoteState::kNotFound;
+    case gateway::kSelectInUse:
+      return RemoteState::kInUse;
+    default:
+      return std::nullopt;
+  }
+}
+
+// These set a label's text and its visibility together.
+void ShowAccess(RemoteView& view, const char* text) {
+  view.accessText = text;
+  view.accessVisible = true;
+}
+
+void ShowAddress(RemoteView& view, std::string address) {
+  view.address = std::move(address);
+  view.addressVisible = true;
+}
+
+void ShowName(RemoteView& view, const GatewaySystem& system) {
+  view.nameEnabled = true;
+  view.nameText = system.serial + " / " + system.name;
+  view.nameVisible = true;
+}
+
+}  // namespace
 
 // Connecting and Disconnected use colour 0, the button face. A value outside the enum falls
 // through to empty text.
@@ -230,8 +290,7 @@
   } else if (IsGatewayType(message, gateway::kSelectResult)) {
     SelectResult(message);
   } else if (IsGatewayType(message, gateway::kSystemAddress)) {
-    view_.address = DecodeGatewaySystemAddress(message);
-    view_.addressVisible = true;
+    ShowAddress(view_, DecodeGatewaySystemAddress(message));
     systemOnline_ = view_.address != gateway::kOffline;
     Changed();
   } else if (IsGatewayType(message, gateway::kLoginRejected)) {
@@ -272,48 +331,22 @@
   Send(GatewaySelectSystemMessage(system.serial));
   selectedSerial_ = system.serial;
   selectedName_ = system.name;
-  view_.nameEnabled = true;
-  view_.nameText = system.serial + " / " + system.name;
-  view_.nameVisible = true;
+  ShowName(view_, system);
 }
 
 void RemoteLink::SelectResult(std::span<const uint8_t> message) {
   const std::optional<GatewaySelectResult> result = DecodeGatewaySelectResult(message);
   if (!result) return;
-  switch (result->result) {
-    case gateway::kSelectAccepted:
-      view_.state = RemoteState::kFailed;
-      // An accepted selection still shows Failed unless the result is complete and its serial
-      // matches numerically, so "007" matches "7".
-      if (result->complete && StrToIntDef(result->serial, -1) == StrToIntDef(selectedSerial_, -1)) {
-        linkReady_ = true;
-        loggedIn_ = true;
-        accessCode_ = result->accessCode;
-        view_.state = RemoteState::kReady;
-        fullAccess_ = false;
-        // An access code starting with 'A' grants full access, and one starting with 'B' is read
-        // only. An empty code or any other first letter shows "Access: ?".
-        const char first = accessCode_.empty() ? '\0' : accessCode_[0];
-        if (first == 'A') {
-          view_.accessText = "Full access";
-          fullAccess_ = true;
-        } else if (first == 'B') {
-          view_.accessText = "Read only";
-        } else {
-          view_.accessText = "Access: ?";
-        }
-        view_.accessVisible = true;
-      }
-      break;
-    case gateway::kSelectNotFound:
-      view_.state = RemoteState::kNotFound;
-      break;
-    case gateway::kSelectInUse:
-      view_.state = RemoteState::kInUse;
-      break;
-    // An unknown result keeps the previous state, but the label still becomes visible.
-    default:
-      break;
+  const std::optional<RemoteState> state = StateOf(*result, selectedSerial_);
+  // An unknown result keeps the previous state, but the label still becomes visible.
+  if (state) view_.state = *state;
+  if (state == RemoteState::kReady) {
+    linkReady_ = true;
+    loggedIn_ = true;
+    accessCode_ = result->accessCode;
+    const AccessLook access = AccessOf(accessCode_);
+    fullAccess_ = access.full;
+    ShowAccess(view_, access.text);
   }
   view_.stateVisible = true;
   Changed();
